With a target size and copied sound, the size budget charges every kept audio track at the default track's bit rate. If a second track is much heavier than the default, the file comes out far over the size asked for. If it is much lighter, a reachable size is refused. Each copied track should count at its own bit rate where the source gives one, and at the default track's rate otherwise. When a size is refused and several audio tracks are kept, the message should also say how much each track takes, so that the user knows which one to drop.

The budget for a target size starts from keptAudioKbps, which returns the kbit/s that the sound takes. Today that function counts the "-map" options whose stream index belongs to an audio stream, raises the count to at least one, and multiplies one rate by it. For encoded sound the rate is dAOBitrate, which is right because every encoded track gets the same setting. For copied sound it is m.audioBitrate divided by 1000, and the comment beside it admits that this is the default track's rate used for each track.

That shortcut fails as soon as the copied tracks differ, and a film with a stereo default track and a heavy surround track is an ordinary case. The inner loop already has the matching ZKAVTrackInfo in hand and uses it only to increment count. That struct carries bitRate in bits per second, with 0 meaning that the rate is not known, so the better figure is available exactly where the approximation is made.

Take a 600 second source whose default track runs at 192 kbit/s and whose second track runs at 1536 kbit/s, both copied, with a target of 100 MB. The present lines give 192 times 2, so 384 kbit/s. The whole budget is about 1333 kbit/s, which leaves roughly 949 kbit/s for the picture before container overhead. The sound really takes 1728 kbit/s, so the file would end near 201 MB, about twice what was asked. With each track at its own rate, the sum is 1728 kbit/s, which exceeds the budget, and targetSizeProblem refuses the job.

The error also goes the other way. If the default track is the 1536 kbit/s one and the second is the 192 kbit/s one, the present lines count 3072 kbit/s, or 230.40 MB over 600 seconds. A 200 MB target is then refused, although the sound takes only 129.60 MB and about 939 kbit/s remain for the picture before overhead. After the change that target is accepted.

I want the per-track rates in two places: summed for the budget, and listed in the refusal. A member function would have to be declared in the class header, and nothing outside this file needs it. So I put a file-local helper, keptAudioTracks, in the anonymous namespace. It takes the item, the plan's options and whether the sound is copied, and it returns each kept track's number and rate. keptAudioKbps keeps its signature and becomes the sum of that list, which needs the numeric header for std::accumulate.

Only the rate of a copied track changes. An encoded track still counts at dAOBitrate, and a negative setting still counts as 0. A source with no audio stream at all gives an empty list, so the sum is 0 as before. When the plan maps no audio track, the list holds one entry at the common rate, which matches the present minimum count of one. I keep the parsing of the "-map" value as it is, because how the plan writes its options is a separate matter.

A copied track with bitRate 0 needs care, because counting it as nothing would make the budget too generous. It falls back to m.audioBitrate, which is what it is charged today. A source whose tracks carry no rates therefore gets the same budget as now. If m.audioBitrate is 0 as well, the track still counts as 0, and I have no better figure to put in its place.

There is a second way in which sound gets copied: the job can pass through a stream that already fits the output settings. I leave those streams at dAOBitrate. Such a stream is chosen because its rate is not above the setting, apart from a small tolerance, so the setting is a close upper estimate. ConvertCommand also calls targetSizeProblem on a freshly made operation, where the record of fitting streams is probably still empty. Relying on that record could make the early check and the job itself disagree.

The refusal text needs something too. It gives the total for the sound, which is enough with one track, but with several it does not tell the user what to do. Once the rates differ, one track may be responsible for nearly all of it. In the 100 MB example the message keeps its present wording with 129.60 MB as the total, and then adds "Audio tracks kept: track 1 (14.40 MB), track 2 (115.20 MB)." The user can see that dropping track 2 solves the problem.

The numbers in that sentence count from 1 among the source's audio tracks, because that is how an item's choice of tracks to keep is expressed. If the output keeps only tracks 1 and 3, the message says 1 and 3, not 1 and 2. The sentence also appears for several encoded tracks, where the shares are equal and dropping any one of them helps equally. With a single kept track nothing is added, so the text stays as it is now. The sentence goes at the end, so a caller that prints the text still gets a complete message.

The total and the shares should be formatted by the same code, so I move the conversion from kbit/s and seconds to megabytes into megabytesText. It keeps the division by 8000 and the two decimals that the message uses today. The shares are rounded separately, so their printed sum can differ from the printed total by a hundredth or so, which is acceptable in an explanatory message.

A test should build an item with two copied tracks at 192000 and 1536000 bits per second and check both directions: a 100 MB target over 600 seconds is refused with both shares in the text, and a 200 MB target is accepted with the heavier track as the default. Further cases should pin down that a track with bitRate 0 counts at the default track's rate, that two encoded tracks still count at twice dAOBitrate, and that the refusal for one track has no extra sentence. The item needs an output format that holds several audio tracks, since otherwise the plan probably maps just one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -14,29 +15,64 @@
     return m.eumVRateMode == VRateModeSize;
 }
 
+// One audio track the output keeps.
+struct KeptAudioTrack {
+    int number = 1;  // among the source's audio tracks, counting from 1
+    double kbps = 0; // the rate counted for it in the output
+};
+
+// The audio tracks the output keeps, in output order: those the plan's
+// options map, or a single one when they map none. A copied track counts at
+// its own rate, an encoded one at the chosen rate. Empty without sound.
+QList<KeptAudioTrack> keptAudioTracks(const LSMedia& m, const QStringList& options, bool copied)
+{
+    if (m.audioStreamIndex < 0 && m.audioStreams.isEmpty())
+        return {}; // no sound in the source
+    // For copied sound the default track's rate: it stands in for a track
+    // whose own rate is not known.
+    const double common = std::max(0.0, copied ? double(m.audioBitrate) / 1000.0 : m.dAOBitrate);
+    QList<KeptAudioTrack> kept;
+    for (qsizetype i = 0; i + 1 < options.size(); ++i) {
+        if (options.at(i) != QLatin1String("-map"))
+            continue;
+        const int index = options.at(i + 1).section(QLatin1Char(':'), 1).toInt();
+        for (qsizetype t = 0; t < m.audioStreams.size(); ++t) {
+            const ZKAVTrackInfo& a = m.audioStreams.at(t);
+            if (a.index != index)
+                continue;
+            const bool ownRate = copied && a.bitRate > 0;
+            kept.append(KeptAudioTrack { int(t) + 1, ownRate ? double(a.bitRate) / 1000.0 : common });
+        }
+    }
+    if (kept.isEmpty())
+        kept.append(KeptAudioTrack { 1, common });
+    return kept;
+}
+
+// The size in MB (1,000,000 bytes) of `seconds` at `kbps`, for a message.
+QString megabytesText(double kbps, double seconds)
+{
+    return QString::asprintf("%.2f", kbps * seconds / 8000.0);
+}
+
+// A sentence with what each kept track takes; empty unless there are several.
+QString keptTracksText(const QList<KeptAudioTrack>& kept, double seconds)
+{
+    if (kept.size() < 2)
+        return {};
+    QStringList parts;
+    for (const KeptAudioTrack& t : kept)
+        parts << QStringLiteral("track %1 (%2 MB)").arg(t.number).arg(megabytesText(t.kbps, seconds));
+    return QStringLiteral(" Audio tracks kept: %1.").arg(parts.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 double ConvertOperation::keptAudioKbps(const TrackPlan& tracks) const
 {
-    const LSMedia& m = *m_media;
-    if (m.audioStreamIndex < 0 && m.audioStreams.isEmpty())
-        return 0; // no sound in the source
-    // The audio streams the output maps: one unless the plan maps several.
-    int count = 0;
-    for (qsizetype i = 0; i + 1 < tracks.options.size(); ++i) {
-        if (tracks.options.at(i) != QLatin1String("-map"))
-            continue;
-        const int index = tracks.options.at(i + 1).section(QLatin1Char(':'), 1).toInt();
-        for (const ZKAVTrackInfo& a : m.audioStreams)
-            if (a.index == index)
-                ++count;
-    }
-    count = std::max(count, 1);
-    if (copiesAudio()) {
-        // Copied sound keeps its own rate (that of the default track for each).
-        return std::max(0.0, double(m.audioBitrate) / 1000.0) * count;
-    }
-    return std::max(0.0, m.dAOBitrate) * count;
+    const QList<KeptAudioTrack> kept = keptAudioTracks(*m_media, tracks.options, copiesAudio());
+    return std::accumulate(kept.begin(), kept.end(), 0.0,
+                           [](double sum, const KeptAudioTrack& t) { return sum + t.kbps; });
 }
 
 std::optional<QString> ConvertOperation::targetSizeProblem() const
@@ -49,11 +85,16 @@
     const double seconds = progressTotalSeconds();
     const TrackPlan tracks = planTracks(false, m.strOutFileExt.trimmed().toLower());
     const double audio = keptAudioKbps(tracks);
-    if (!VideoRateControl::targetVideoKbps(m.dVTargetSize, seconds, audio, m.strOutFileExt))
-        return QStringLiteral("The target size %1 MB is too small for %2 s of video: the sound alone takes %3 MB.")
-            .arg(m.dVTargetSize)
-            .arg(QString::asprintf("%.1f", seconds))
-            .arg(QString::asprintf("%.2f", audio * seconds / 8000.0));
+    if (!VideoRateControl::targetVideoKbps(m.dVTargetSize, seconds, audio, m.strOutFileExt)) {
+        QString text =
+            QStringLiteral("The target size %1 MB is too small for %2 s of video: the sound alone takes %3 MB.")
+                .arg(m.dVTargetSize)
+                .arg(QString::asprintf("%.1f", seconds))
+                .arg(megabytesText(audio, seconds));
+        // With several tracks, which of them to leave out.
+        text += keptTracksText(keptAudioTracks(m, tracks.options, copiesAudio()), seconds);
+        return text;
+    }
     return std::nullopt;
 }
 
